When `rpx info` hits a damaged container whose header is readable, the text listing on standard output reads like that of an intact file. It says the trailer is "none (no checksums stored)" although reading failed, can show zero tag counts beside metadata that is present, and ends early without a word about the remaining strips. The listing should itself say that reading failed, call the trailer or tag counts unknown when they cannot be established, and name the strips it leaves out. Listings of sound files, JSON output, standard error and the exit status must stay the same.

In text mode, `listContainers` calls `printInfoText(path, info)` whenever `info.headerRead` is set, whether or not `readContainerInfo` threw. The call does not say which of the two happened. `printInfoText` therefore has to treat every empty field as a fact about the container, when after a failure an empty field may only mean that the reader never got there.

The trailer shows this most clearly. `printTrailerText` tests `!c.trailer` and prints "none (no checksums stored)". But `readTrailer` throws an `Error` for a malformed trailer instead of returning one, so a container with a damaged trailer most likely arrives here with `c.trailer` empty. The listing then claims that no checksums are stored in a file that does have a trailer, just an unreadable one. Someone checking an archive could conclude that the file was simply written without checksums.

The tag counts have the same weakness on a smaller scale. `carriedTagCounts` starts as four zeros, and the metadata line prints it whenever `trailer.carriedTags` is not empty. If the read fails after the trailer is stored but before the tags are counted, the line says "0 image tags, 0 Exif, 0 GPS, 0 Interoperability" about a block that holds bytes. Whether `readContainerInfo` can really stop between those two steps still has to be checked, but the printing code should not depend on the answer.

The strips go wrong by omission. `ContainerInfo` keeps the strips read before any damage, and the loop runs over `c.strips.size()`. The line above the trailer prints `c.stripCount`, which comes from the header. A reader who notices that the two disagree can work out that strips are missing, but nothing in the listing points it out, and with many strips nobody counts them.

The failure text does go to standard error, but that does not repair the listing. When standard output is redirected to a file, the saved text carries no sign of the damage. The JSON branch is better off, because `printInfoJson` is handed `failure` and the object probably records it. I leave the JSON output alone, since programs may rely on its keys and the false statement I am after is in the text.

The cure is to tell the text printers whether the read failed. I pass a `bool failed`, computed as `!failure.empty()`, the same condition that decides whether the standard error line is printed. A bool is enough because the reason itself still goes to standard error, and repeating it would give the same sentence twice on a terminal. A flag inside `ContainerInfo` would be another route, but that record belongs to the reader and is shared, while the need here is purely one of presentation.

With the flag, an empty trailer after a failure prints as "unknown (reading failed)". I considered "damaged" or "not read", but neither is always true: the damage may sit in a strip of a file that has no trailer at all, and the optional cannot tell that case from a malformed trailer. "Unknown" is correct in both. When the trailer was read and only a strip is bad, `c.trailer` is set and its details print just as they do for a sound file.

For the tag counts I use the unknown wording only when the read failed and all four counts are zero. If any count is non-zero, then counting has happened and the numbers are worth showing, even on a failed read. On a successful read four zeros are still printed as zeros, because there they are the reader's actual result. The comparison with a value-initialised `std::array<int, 4>` expresses this without a loop, and the sentence for the normal case keeps its wording and order.

For the strips, a line after the loop names the range from `c.strips.size()` up to `c.stripCount - 1`, using the zero-based numbers that the "strip %zu" headings use. A single missing strip gets the singular form. If every strip was read and the failure came later, for example from extra bytes after the last one, the range is empty and no line appears. I do the arithmetic in `int64_t`, so that the vector's unsigned size and the signed count are compared safely. The wording is "not listed" because the strip at the point of damage may have been partly read.

The listing also gets a status line directly under the file name, "failed, listing may be incomplete". It is printed for failed reads only. "May be" matters here, because a file whose only fault is surplus data at the end can have every strip listed in full. Putting it near the top means that a reader meets the warning before the values it qualifies.

Take a container whose header says three strips, where reading fails after strip 0 and no trailer is set. Today its listing has "trailer         none (no checksums stored)", then the streams of strip 0, and then it ends. With the flag, "status          failed, listing may be incomplete" follows the file line, the trailer line becomes "trailer         unknown (reading failed)", and after strip 0 comes "strips 1 to 2 not listed (reading failed)". If strip 1 had been read as well, the last line would be "strip 2 not listed (reading failed)".

Take a sound container with three strips and no trailer as the second example. There `failure` is empty, so `failed` is false: no status line appears, the trailer line remains "none (no checksums stored)", and nothing follows strip 2. A file whose header could not be read still prints nothing on standard output in text mode, because the `info.headerRead` test in `listContainers` is untouched.

The new phrases are plain English and do not go through `tr`. The catalogue has to supply the Japanese for each message id, and I am not touching it here, so a new id would have no translation. The metadata and strip lines are untranslated already, so this fits the listing. I move the strip loop into its own `printStripsText`, beside `printTrailerText`, so that the loop and the remark about what it leaves out stay together. The comment in `listContainers` that mentions only standard error has to mention the listing too.

Tests should pin down both sides. A container cut off inside a later strip should give the status line, the unknown trailer and the right strip range, with the singular form checked where only the last strip is missing. A container with a corrupted trailer must not contain "none (no checksums stored)" in its text listing. A sound file, with and without a trailer, should list exactly as before, and so should the JSON for each of these inputs. The exit status stays 1 for the damaged ones, since `bad` is counted in the same place.

@@ -5,7 +5,9 @@
  * printInfoJson. Both walk the same ContainerInfo: metadataTexts fixes the order of the metadata
  * texts, presetOf names the preset matching the level and sampling, and utcTime, sourceFormatName
  * and photometricName render the trailer's fields. Each failure goes to standard error after that
- * file's listing, and the exit status is 1 if any file failed.
+ * file's listing, and the exit status is 1 if any file failed. The text listing of a failed read
+ * also says so itself: a status line follows the file's name, a trailer or tag counts that were
+ * not established are called unknown, and the strips left out are named.
  */
 #include "info_listing.h"
 
@@ -160,9 +162,25 @@
     return "unknown record";
 }
 
-void printTrailerText(const ContainerInfo& c) {
+// What the text listing gives for a part that a failed read left empty. The container may well have
+// that part, so "none" or a zero would be a false statement.
+constexpr const char* kUnknownAfterFailure = "unknown (reading failed)";
+
+// The carried tags counted by directory. The counts are zero until the reader fills them in, so
+// after a failed read four zeros are not taken for a count.
+std::string tagCountsText(const ContainerInfo& c, bool failed) {
+    const auto& n = c.carriedTagCounts;
+    if (failed && n == std::array<int, 4>{}) return std::string("tag counts ") + kUnknownAfterFailure;
+    // The four counts are given in this order: image tags, Exif, GPS, Interoperability.
+    return std::to_string(n[0]) + " image tags, " + std::to_string(n[1]) + " Exif, " + std::to_string(n[2]) +
+           " GPS, " + std::to_string(n[3]) + " Interoperability";
+}
+
+// `failed`: readContainerInfo threw, so an absent trailer may be a damaged one or one that was
+// never reached.
+void printTrailerText(const ContainerInfo& c, bool failed) {
     if (!c.trailer) {
-        std::printf("trailer         %s\n", tr("none (no checksums stored)"));
+        std::printf("trailer         %s\n", failed ? kUnknownAfterFailure : tr("none (no checksums stored)"));
         return;
     }
     const Trailer& trailer = *c.trailer;
@@ -170,11 +188,7 @@
                 trailer.records.size(), tr("records"));
     for (const Trailer::Entry& r : trailer.records)
         std::printf("  %-18s type %u, %u bytes\n", recordName(r.type), r.type, r.length);
-    if (!trailer.carriedTags.empty()) {
-        const auto& n = c.carriedTagCounts;
-        // The four counts are printed in this order: image tags, Exif, GPS, Interoperability.
-        std::printf("  metadata  %d image tags, %d Exif, %d GPS, %d Interoperability\n", n[0], n[1], n[2], n[3]);
-    }
+    if (!trailer.carriedTags.empty()) std::printf("  metadata  %s\n", tagCountsText(c, failed).c_str());
     if (trailer.container) std::printf("  container XXH3-128 %s\n", trailer.container->hex().c_str());
     if (trailer.pixels) std::printf("  pixels    XXH3-128 %s\n", trailer.pixels->hex().c_str());
     if (const auto& n = trailer.inputName)
@@ -188,9 +202,39 @@
     return text ? displayText(*text) : std::string("(") + tr("none") + ")";
 }
 
-void printInfoText(const std::string& path, const ContainerInfo& c) {
+// The strips that the header counts but `c.strips` lacks, numbered from 0 as the listing numbers
+// them: "strip 4" or "strips 4 to 9". Empty when none is missing.
+std::string missingStrips(const ContainerInfo& c) {
+    const auto next = static_cast<int64_t>(c.strips.size());
+    const int64_t last = int64_t{c.stripCount} - 1;
+    if (next > last) return {};
+    if (next == last) return "strip " + std::to_string(last);
+    return "strips " + std::to_string(next) + " to " + std::to_string(last);
+}
+
+// The stream table of each strip that was read and, after a failed read, which strips are left out.
+void printStripsText(const ContainerInfo& c, bool failed) {
+    for (std::size_t k = 0; k < c.strips.size(); ++k) {
+        std::printf("strip %zu\n", k);
+        for (int i = 0; i < kStreamCount; ++i) {
+            const StreamEntry& e = c.strips[k][i];
+            // A stream whose raw and recorded sizes are equal is flagged "(stored)".
+            std::printf("  %-14s raw %10u  recorded %10u%s\n", kStreamNames[i], e.rawLength, e.recordedSize,
+                        e.rawLength == e.recordedSize ? "  (stored)" : "");
+        }
+    }
+    if (!failed) return;
+    const std::string missing = missingStrips(c);
+    if (!missing.empty()) std::printf("%s not listed (reading failed)\n", missing.c_str());
+}
+
+// `failed` tells a listing cut short by damage from a complete one; the reason is left to standard
+// error.
+void printInfoText(const std::string& path, const ContainerInfo& c, bool failed) {
     const ImageMetadata& meta = c.metadata;
     std::printf("file            %s\n", displayName(path).c_str());
+    // All strips may have been read before the failure, hence "may be".
+    if (failed) std::printf("status          failed, listing may be incomplete\n");
     std::printf("size            %d x %d\n", c.width, c.height);
     // When the level and sampling match a preset, its digit and dB figure are shown in parentheses
     // after the level.
@@ -208,16 +252,8 @@
     std::printf("ICC profile     %zu bytes\n", meta.iccProfile.size());
     for (const NamedText& t : metadataTexts(meta)) std::printf("%-15s %s\n", t.name, textOrNone(*t.text).c_str());
     std::printf("strips          %d of %d rows, last %d rows\n", c.stripCount, c.stripHeight, c.lastStripRows);
-    printTrailerText(c);
-    for (std::size_t k = 0; k < c.strips.size(); ++k) {
-        std::printf("strip %zu\n", k);
-        for (int i = 0; i < kStreamCount; ++i) {
-            const StreamEntry& e = c.strips[k][i];
-            // A stream whose raw and recorded sizes are equal is flagged "(stored)".
-            std::printf("  %-14s raw %10u  recorded %10u%s\n", kStreamNames[i], e.rawLength, e.recordedSize,
-                        e.rawLength == e.recordedSize ? "  (stored)" : "");
-        }
-    }
+    printTrailerText(c, failed);
+    printStripsText(c, failed);
 }
 
 }  // namespace
@@ -237,12 +273,13 @@
             failure = failureText(std::current_exception());
             ++bad;
         }
-        // What could be read is listed, damage and all; the failure itself on standard error.
+        // What could be read is listed, damage and all. The text listing says only that the read
+        // failed and what is missing for it; the reason goes to standard error.
         if (json) {
             printInfoJson(path, info, failure);
         } else if (info.headerRead) {
             if (!first) std::printf("\n");
-            printInfoText(path, info);
+            printInfoText(path, info, !failure.empty());
             first = false;
         }
         std::fflush(stdout);
